The fixture's `remarksOn` promises remarks without the trace's name, but it removes the name from the first remark alone and never checks which name it removes, so a wrong file name can pass. Make it hold for every remark and fail on a wrong name.

`readerOf` appends each remark to `remarks` with a newline, so after a trace has been read the string may hold several lines, each of which should begin with the file name. `remarksOn` treats that string as one piece and cuts `file.size()` characters off its front. This has two consequences. The second and later remarks keep their name, which is why `RemarksOnWhatIsMissing` has to put `file` back into its expected text. The characters that are cut are also never compared with `file`, so the helper silently discards the part that would show a wrong name.

Take `/tmp/trace_X` as the file, 12 characters long. If the reader remarked `/tmp/trace_Y:3: a signal`, the present code would return `:3: a signal` and a newline, exactly what a correct remark gives, and the test would pass. With the new lines the returned text is the same, but comparing the first 12 characters with `file` fails and prints the remark. For the three remarks in `RemarksOnWhatIsMissing`, the present result starts with `:3:` and then has `file` before the second and third remark. The new result is three lines that all start with `:3:`.

I considered stripping the name only where it matches and leaving any other remark whole, without a check in the helper. That would catch a wrong name, but a remark that lacks its name and starts with the colon would come back looking correct. An `EXPECT_EQ` inside the loop covers both cases, and because it is not fatal the remaining remarks are still examined. It also keeps the check on the second and third names that the expected text in `RemarksOnWhatIsMissing` makes today.

The loop can rely on finding a newline, since the callback in `readerOf` ends every remark with one. When nothing was remarked the loop does not run and the result is the empty string, as now. A remark shorter than the file name must not make `substr` throw, so `std::min` stays, applied to each remark. `remarks` still accumulates over several calls within one test, and I leave that alone. `RemarksOnWhatIsMissing` pins down the case of several remarks, so its expected text has to lose the two uses of `file`.

@@ -34,15 +34,23 @@
     return TraceReader(file, [this](const std::string& remark) { remarks += remark + '\n'; });
   }
 
-  // What is remarked upon of a trace, without its name.
+  // What is remarked upon of a trace, without its name, which has to be in front of each remark.
   std::string remarksOn(const std::string& text) {
     TraceReader reader = readerOf(text);
     // Reads every call, so that remarks made at the end of the file are included.
     while (reader.next()) {
     }
-    // Each remark begins with the file name. Dropping file.size() characters removes it from the
-    // first remark only, and std::min keeps substr in range when nothing was remarked.
-    return remarks.substr(std::min(file.size(), remarks.size()));
+    std::string unnamed;
+    // Each remark is a line. Its name is checked here, because the text returned no longer shows
+    // it. std::min keeps substr in range for a remark that is shorter than the name.
+    for (size_t start = 0; start < remarks.size();) {
+      const size_t end = remarks.find('\n', start) + 1;
+      const std::string remark = remarks.substr(start, end - start);
+      EXPECT_EQ(remark.substr(0, file.size()), file) << remark;
+      unnamed += remark.substr(std::min(file.size(), remark.size()));
+      start = end;
+    }
+    return unnamed;
   }
 
   std::string errorOf(const std::string& line) {
@@ -138,8 +146,9 @@
 
 TEST_F(TraceReading, RemarksOnWhatIsMissing) {
   EXPECT_EQ(remarksOn(kRecordingHead + kRecordedCall + R"({"end":2,"lost":3,"why":"no room","cause":"a signal"})"),
-            ":3: the recording ended with 2 calls, but 1 are there\n" + file +
-                ":3: 3 lines could not be recorded: no room\n" + file + ":3: a signal\n");
+            ":3: the recording ended with 2 calls, but 1 are there\n"
+            ":3: 3 lines could not be recorded: no room\n"
+            ":3: a signal\n");
 }
 
 TEST_F(TraceReading, RemarksOnBreachesOfTheContract) {
